The accessor tests for project rows carry an amount next to the note, but the amount is always zero and is never checked. An extension write or read that lost it would go unnoticed. Please have these tests store, read back and rewrite a real amount along with the note. They should also cover a project whose note row does not exist yet: reading it must give an empty note and a zero amount in place of stale values, and rewriting it must store the note row. Existing checks stay as they are.

`ProjectX` ends with a `double amount`, yet `Project` zeroes the whole struct and then fills in only the code and the note. Every project the tests build therefore has an amount of 0. `SelectingGroupsMoveEveryActiveExtension` looks at the note after the write, the read and the rewrite, and at no point looks at the amount. The second extension column is carried along without anything being asserted about it.

Zero is the worst value for such a column, because a lost value looks the same as a moved one. Under the present lines, `Project("PJ1", "first note")` goes in with amount 0. If the extension transfer moved the note and dropped the amount, the blanked `back` would still hold 0 after `prpj_read`, so even an added comparison would pass. With `Project("PJ1", "first note", 12.5)` the stored row has to hold 12.5 and `back.amount` has to become 12.5, so a dropped column now fails. The rewrite then uses 7.25, so a rewrite that kept the old amount is caught as well.

I give `Project` a third parameter with a default of 0. The alternative is to assign `project.amount` in each test, but a parameter puts the amount next to the note in the call, and `Project("", "")` still gives the blank struct. The comment above the helper says that the amount is 0, which is no longer true in general, so I reword it.

The stored amount needs a check that bypasses the accessor, as `NoteRow` provides for the note. I add `AmountRow`, which reads the same 40-byte row with `file_read` and copies the double out from byte 32, after the 12-byte key and the 20-byte note. I use `memcpy` because a char buffer has no guaranteed alignment for a double. When there is no row it returns -1, which no test stores as an amount. I could have made `NoteRow` return both values, but its string result is compared directly in other checks, and those would all have to change. The class comment counts two readers, so it becomes three.

The existing test also does a plain `file_read` on `kPrpj` to show that the layer's own read selects nothing. Since the stored amount is now 12.5, checking for 0 there means something: it shows that the amount stayed out together with the note. Before this, a 0 in that place would have proved nothing.

The second gap is a main row without an extension row. The extension layer documents that a missing extension row leaves its columns zero unless the entry has defaults, and that a rewrite stores a new row when none exists. I am relying on the project test definition having no defaults function, which is probably so because these tests only need plain columns. To produce the state I write the project with `file_write`, since for a definition of this kind the plain operation stores only the table itself. A `NoteRow` check then confirms that "PJ2" has no note, so the test cannot silently begin from the wrong state.

For the read I fill `back` with the note "stale" and the amount 9.5. If the accessor left the extension columns alone, those values would survive. The expected result is "" and 0, together with the code "PJ2", which shows that the main row did arrive. A blank struct would hide that difference. The read takes the lock through slot 2, so the rewrite can follow on the same slot. After it, `NoteRow("PJ2")` must give "late note" and `AmountRow("PJ2")` must give 3.75, which can only come from a newly stored row.

I compare the amounts with `EXPECT_EQ` and not with a tolerance. The values 12.5, 7.25, 3.75 and 9.5 are all exact in binary, and nothing here calculates with them, so a difference would be a real fault. I keep the missing-row case in a test of its own, because it needs a different starting state and a failure there should point at that state by name.

@@ -81,13 +81,14 @@
   double amount;
 };
 
-// Everything is zeroed first, so amount is 0 and short texts are followed by zero bytes.
-// Project("", "") gives the blank struct that the tests read into.
-ProjectX Project(const char* code, const char* note) {
+// Everything is zeroed first, so short texts are followed by zero bytes; amount is 0 unless one is
+// given. Project("", "") gives the blank struct that the tests read into.
+ProjectX Project(const char* code, const char* note, double amount = 0) {
   ProjectX x;
   std::memset(&x, 0, sizeof x);
   std::snprintf(x.row.code, sizeof x.row.code, "%s", code);
   std::snprintf(x.note, sizeof x.note, "%s", note);
+  x.amount = amount;
   return x;
 }
 
@@ -176,7 +177,7 @@
 }
 
 // Each test starts with the feature switch off and without a test definition, and registers the
-// definition it needs in its own body. The two readers go to the extension tables through
+// definition it needs in its own body. The three readers go to the extension tables through
 // file_read, past the accessors under test, so that a mistake in an accessor cannot hide itself.
 class AccessorsTest : public tptest::TableEnvTest {
  protected:
@@ -208,6 +209,18 @@
     char row[40];
     if (!file_read(kNote, 1, 'D', 1, buffer, 0, row, 0)) return "<none>";
     return std::string(row + 12);
+  }
+  // The amount stored in tp_fx_note under `key`, -1 when there is no row.
+  static double AmountRow(const char* key) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s", key);
+    // The amount follows the 12 bytes of key and 20 of note. It is copied out because the buffer
+    // need not be aligned for a double.
+    char row[40];
+    if (!file_read(kNote, 1, 'D', 1, buffer, 0, row, 0)) return -1;
+    double amount;
+    std::memcpy(&amount, row + 32, sizeof amount);
+    return amount;
   }
   // The effective date stored in rltshx.m under `key`, "<none>" when none.
   static std::string EffectiveRow(const char* key) {
@@ -354,29 +367,56 @@
 // cannot pass for a stored one.
 TEST_F(AccessorsTest, SelectingGroupsMoveEveryActiveExtension) {
   RegisterTestDefinition<kPrpj>(ProjectDefinition(kPrpj));
-  ProjectX project = Project("PJ1", "first note");
+  ProjectX project = Project("PJ1", "first note", 12.5);
   ASSERT_EQ(prpj_write(&project, 2, 1), 1);
   EXPECT_EQ(NoteRow("PJ1"), "first note");
+  EXPECT_EQ(AmountRow("PJ1"), 12.5);
 
   char key[24] = "PJ1";
-  // Blanked before each of the two reads, so whatever text is found afterwards was put there by
-  // that read.
+  // Blanked before each of the two reads, so whatever text or amount is found afterwards was put
+  // there by that read.
   ProjectX back = Project("", "");
   ASSERT_EQ(prpj_read(&back, 0, 1, 'D', 1, key), 1);
   EXPECT_STREQ(back.row.code, "PJ1");
   EXPECT_STREQ(back.note, "first note");
+  EXPECT_EQ(back.amount, 12.5);
   // The layer's own read selects nothing.
   back = Project("", "");
   ASSERT_EQ(file_read(kPrpj, 1, 'D', 1, key, 0, &back, 0), 1);
   EXPECT_STREQ(back.note, "");
+  EXPECT_EQ(back.amount, 0);
 
   ASSERT_EQ(prpj_read(&back, 1, 2, 'D', 1, key), 1);
   std::snprintf(back.note, sizeof back.note, "%s", "second note");
+  back.amount = 7.25;
   ASSERT_EQ(prpj_rewrite(&back, 2), 1);
   EXPECT_EQ(NoteRow("PJ1"), "second note");
+  EXPECT_EQ(AmountRow("PJ1"), 7.25);
   // Index 1 is the note table in ProjectDefinition. A selection that stayed set would make a later
   // plain file_read bring the note along.
   EXPECT_EQ(Fxi(kPrpj)->entries[1].selected, 0) << "the selection ends with the operation";
+}
+
+// The layer's own write stores the project without a note row. Reading it through the accessor must
+// clear the stale extension columns, and rewriting it must store the row that was missing.
+TEST_F(AccessorsTest, SelectingGroupsHandleAMissingExtensionRow) {
+  RegisterTestDefinition<kPrpj>(ProjectDefinition(kPrpj));
+  ProjectX project = Project("PJ2", "");
+  ASSERT_EQ(file_write(kPrpj, 2, &project, 1), 1);
+  ASSERT_EQ(NoteRow("PJ2"), "<none>");
+
+  char key[24] = "PJ2";
+  ProjectX back = Project("", "stale", 9.5);
+  ASSERT_EQ(prpj_read(&back, 1, 2, 'D', 1, key), 1);
+  EXPECT_STREQ(back.row.code, "PJ2");
+  EXPECT_STREQ(back.note, "");
+  EXPECT_EQ(back.amount, 0);
+
+  std::snprintf(back.note, sizeof back.note, "%s", "late note");
+  back.amount = 3.75;
+  ASSERT_EQ(prpj_rewrite(&back, 2), 1);
+  EXPECT_EQ(NoteRow("PJ2"), "late note");
+  EXPECT_EQ(AmountRow("PJ2"), 3.75);
 }
 
 // The feature-switched groups with switch DA0789 off (standard members, the
